The library benchmarks time storing an hour-long run, loading it back and listing 1,000 runs, but not the queries a forwarder to a class server makes: fetching the oldest unsent runs and counting how many are left. A slowdown there would go unnoticed. Please time both on a library of 1,000 runs, once with none of them sent and once with 990 already sent, and report an error when the library returns the wrong number of runs. If storing the thousand runs fails, the benchmark should give the library's own reason. Existing benchmark names must stay.

The benchmarks registered at the bottom are BM_StoreHour, BM_ListThousandRuns and BM_LoadHour. RunLibrary has a second group of reads: unsent() returns the runs the class server has not taken yet, oldest first and up to a limit, and unsentCount() says how many there are. A forwarder probably calls both again and again while the program runs, so their cost matters as much as that of list(). Nothing here measures them.

The cost of those two reads probably depends on how the library is divided as well as on its size. When nothing has been sent, the first hundred rows in age order all qualify and the query can stop early. When nearly everything has been sent, a query without a suitable index has to pass over many sent runs before it finds the few that remain. I have not checked which indexes the library creates, and that is a good reason to time both situations instead of guessing.

So each new benchmark takes the number of already sent runs as its argument and is registered with 0 and 990. The 990 case is what a library looks like after a period of normal forwarding, with a small tail still waiting. I name the argument "sent" through ArgName, so that the output says what the number means. Both are registered in microseconds, since I expect a query for at most a hundred rows, or for a single count, to be short enough that milliseconds would read poorly.

The set-up for this is almost what BM_ListThousandRuns does already: make a record of 50 rows, fill it, and store it 1,000 times before the timed loop starts. I move that into a helper, storeThousandRuns, which also takes the number of runs to mark as sent. Copying the loop into two more benchmarks would be the alternative, but then the three libraries could drift apart and their timings would no longer describe the same data. BM_ListThousandRuns passes 0, so it still lists 1,000 unmarked copies of the same run.

The helper marks runs while it stores them: for every k below sent, it passes the id that store() has just returned to markForwarded() with ForwardState::Sent. The oldest runs are therefore the sent ones, which is the order in which a forwarder works through its queue. The 990 case is also the demanding one, because the ten remaining runs cannot fill a page of 100 and the query never reaches its limit. Marking the newest runs instead would leave unsent runs at the front, which is not what a queue worked through oldest first looks like.

Failures during set-up need some care. The present list benchmark ignores what store() returns, and a failed store only shows up later as "not 1000 runs", which says nothing about the cause. For the new benchmarks a count check alone would not even be enough: if one of the runs meant to be marked as sent failed to store, ten runs would still be unsent and the check would pass on a smaller library. So the helper returns false at the first failed call, and each of its three callers passes library.error().message() to SkipWithError and returns before timing anything. BM_StoreHour already reports a failed store with that same message.

For BM_ListThousandRuns this changes only the failure case. With a database that cannot be written, the present code goes through all 1,000 failing calls and then reports "not 1000 runs" from inside the timed loop. With the helper it stops at the first store and reports the path and SQLite's reason. When every store succeeds, the timed loop still sees 1,000 runs, and its size check stays as it is.

The checks in the new loops follow from the argument. The page benchmark asks for at most 100 runs, which is also the default limit of unsent(), so it expects the smaller of 100 and 1000 minus sent. With 0 sent that is 100, and with 990 sent it is 10. The count benchmark expects 1000 and 10 for the same two arguments. unsentCount() returns an optional, and an empty optional compares unequal to any number, so a failed query is reported by the same comparison without a separate branch.

I considered giving BM_ListThousandRuns an argument too, so that listing could be timed at several library sizes. That would put a suffix on its name in the output, and anyone comparing results by name would lose the connection to earlier figures. Its name and registration therefore stay untouched, and only the new benchmarks carry an argument. I also leave out timing markForwarded() itself, because it is a write and answers a different question from these two reads.

The set-up gets slower in the 990 case, since it makes 990 more writes in between the stores. All of that happens before the timed loop, so it lengthens the whole program's run but not the reported times. The page size computation uses std::min, which needs the algorithm header. The comment at the top also has to grow, because it lists what is timed; loading a run is missing from that list today, so I add it along with the two queries.

These benchmarks carry their own checks, so no separate test is needed. What has to hold is that all four new cases finish without an error message, which pins the expected sizes of 100 and 10 for the page and 1000 and 10 for the count. It is also worth running the list benchmark once with its temporary folder on a full disk, to confirm that SQLite's reason appears instead of the bare size complaint.

@@ -1,6 +1,8 @@
 // Run library timings: storing an hour-long run (18,000 rows in one
-// transaction), listing 1,000 stored runs, and the room an hour-long run
-// takes in the database (the counter "bytes_per_hour_run").
+// transaction) and loading it back, listing 1,000 stored runs, a forwarder's
+// two queries on as many (the oldest unsent runs and how many there are), and
+// the room an hour-long run takes in the database (the counter
+// "bytes_per_hour_run").
 
 #include "bench/BenchSupport.h"
 #include "engine/RunRecord.h"
@@ -12,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using tervalo::bench::kHour;
 
+using tervalo::ForwardState;
 using tervalo::RunLibrary;
 using tervalo::RunRecord;
 using tervalo::RunRow;
@@ -28,6 +32,24 @@
 {
     tervalo::bench::fillSampleRun(record, cycles);
     record.stop();
+}
+
+constexpr int kStoredRuns = 1000;
+constexpr int kUnsentPage = 100; // the most runs a forwarder asks for at once
+
+// Stores kStoredRuns copies of a 50-row run and marks the oldest `sent` of them as taken by the
+// class server; the others stay unsent. False at the first call that fails (library.error() then
+// holds why).
+bool storeThousandRuns(RunLibrary &library, std::int64_t sent)
+{
+    RunRecord record(50);
+    fillHour(record, 50);
+    for (int k = 0; k < kStoredRuns; ++k) {
+        const auto id = library.store(record);
+        if (!id || (k < sent && !library.markForwarded(*id, ForwardState::Sent)))
+            return false;
+    }
+    return true;
 }
 
 qint64 databaseBytes(const QString &path)
@@ -65,16 +87,52 @@
 {
     QTemporaryDir dir;
     RunLibrary library(dir.filePath(QStringLiteral("runs.sqlite")));
-    RunRecord record(50);
-    fillHour(record, 50);
-    // A thousand copies of a 50-row run are stored before timing starts, so only list() is timed.
-    for (int k = 0; k < 1000; ++k)
-        library.store(record);
+    // The runs are stored before timing starts, so only list() is timed.
+    if (!storeThousandRuns(library, 0)) {
+        state.SkipWithError(library.error().message().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto runs = library.list();
         benchmark::DoNotOptimize(runs.data());
         if (runs.size() != 1000)
             state.SkipWithError("not 1000 runs");
+    }
+}
+
+// A forwarder's request for the oldest unsent runs; the argument is how many of the thousand
+// stored runs the class server has taken already.
+void BM_UnsentPage(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    RunLibrary library(dir.filePath(QStringLiteral("runs.sqlite")));
+    if (!storeThousandRuns(library, state.range(0))) {
+        state.SkipWithError(library.error().message().toStdString().c_str());
+        return;
+    }
+    const auto expected = std::min<std::int64_t>(kUnsentPage, kStoredRuns - state.range(0));
+    for (auto _ : state) {
+        auto runs = library.unsent(kUnsentPage);
+        benchmark::DoNotOptimize(runs.data());
+        if (static_cast<std::int64_t>(runs.size()) != expected)
+            state.SkipWithError("wrong number of unsent runs");
+    }
+}
+
+// How many runs are still to be sent; the argument is as for BM_UnsentPage.
+void BM_UnsentCount(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    RunLibrary library(dir.filePath(QStringLiteral("runs.sqlite")));
+    if (!storeThousandRuns(library, state.range(0))) {
+        state.SkipWithError(library.error().message().toStdString().c_str());
+        return;
+    }
+    const std::int64_t expected = kStoredRuns - state.range(0);
+    for (auto _ : state) {
+        // An empty answer (the query failed) is unequal to any number.
+        if (library.unsentCount() != expected)
+            state.SkipWithError("wrong count of unsent runs");
     }
 }
 
@@ -96,6 +154,8 @@
 
 BENCHMARK(BM_StoreHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThousandRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsentPage)->ArgName("sent")->Arg(0)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsentCount)->ArgName("sent")->Arg(0)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHour)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
